`duid_mac` accepts any six bytes as the MAC once a DUID's type, hardware type and length fit. A damaged or made-up DUID-LL or DUID-LLT that carries a multicast address therefore yields a MAC that looks valid, although no interface has such an address as its own, and a lease can be attributed to a device that does not exist. Such a DUID, and one that carries the broadcast address, should give the all-zero, invalid MAC. Also make the separate reasons for refusing a DUID readable in the code. DUIDs that carry an ordinary unicast MAC must give the same result as today.

`duid_mac` decides from the outside of the DUID whether there is a MAC in it. It reads the type and the hardware type, works out where the MAC starts, and compares the total length. If those agree, it copies six bytes and returns them as a `sockutl::macaddr`. It never looks at the six bytes themselves, so a DUID with a sound header and a nonsensical address passes.

The address I care about is one with the group bit set, which is the lowest bit of the first byte. Multicast and broadcast addresses have it, and an interface's own address does not. `macaddr::is_valid` is documented as refusing the all-zero and the broadcast address, so a caller that checks it still accepts a multicast one. The snapshot code and the identity rules both take a device's MAC from `duid_mac`, so a wrong answer here probably ends up as a wrong device there.

Take the ten bytes 00 03 00 01 01 00 5e 00 00 fb. At present the type is 3, so `at` is 4, the hardware type is 1, and the size 10 equals 4 plus 6. The function returns 01:00:5e:00:00:fb, which is neither all-zero nor broadcast and so counts as valid. With the new test, the first MAC byte 0x01 masked with `kMacGroupBit` is not zero, and the result is the default `macaddr`.

Compare 00 03 00 01 02 00 5e 10 00 01. Its first MAC byte is 0x02, which marks a locally administered address, and that is a perfectly good address for an interface. Masked with 0x01 it gives zero, so the function returns 02:00:5e:10:00:01 both before and after. I test only the group bit for this reason: virtual machines and containers commonly use locally administered addresses, and refusing those would lose real clients.

The broadcast address needs no test of its own, because its first byte 0xff has the group bit set. Today `duid_mac` returns ff:ff:ff:ff:ff:ff for it, and afterwards it returns all zeros. Both are invalid according to `is_valid`, but a caller that compares values could notice the difference. An all-zero MAC also needs no special case, since copying six zero bytes already produces the same value as the default `macaddr`.

I could put the check in the callers or in `macaddr::is_valid`. The first would repeat it wherever a DUID is read. The second would change the meaning of validity for every MAC in the program, including places where a multicast address may be legitimate, such as the destination of a frame. The claim that these bytes are an interface's own address is specific to a DUID, so the check belongs in `duid_mac`, next to the other grounds for refusal.

Those other grounds are hard to read at the moment. For a type without a MAC, `at` is set to `duid.size()` so that the later comparison with `at + kMacSize` cannot succeed. That is correct, but an offset that really means "none" needs a comment to explain it. I would rather have a small `mac_offset` that returns an empty optional for those types, with the offsets 8 and 4 as named constants. Then an unsuitable type, another hardware type, a wrong length and a group address each get their own return.

`be16` has a related weakness: it relies on its caller to have checked the size, and that check is the bare `duid.size() < 4` at the top of `duid_mac`. If `be16` returns an empty optional when two bytes are not there, the reads are safe wherever they are made and the separate check can go. The bound has to be written as `at > bytes.size() - 2` after making sure that the size is at least 2, because the subtraction is unsigned and would otherwise wrap around.

Short input must keep its result. An empty or one-byte DUID has no type and is refused at once. For the three bytes 00 03 00, the present code stops at the size check; the new code reads type 3, finds the offset 4, and then gets an empty optional for the hardware type. An empty optional compares unequal to `kHardwareEthernet`, so this DUID is refused as well. The length comparison stays an exact one, so a DUID with missing or extra bytes still gives no MAC.

A test should pin down a multicast address in a DUID-LL and in a DUID-LLT, because the MAC starts at a different offset in each, and the broadcast address giving a MAC equal to the default one. Beside them it should keep a universally and a locally administered unicast address that come back unchanged, so that nobody later widens the mask by accident. DUIDs of zero to three bytes are worth a case too, now that `be16` does the bounds check. The signature of `duid_mac` stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Helpers for DHCP client identifiers: they strip the RFC 4361 prefix, convert between bytes and
- * colon-separated hex, and find the MAC inside a DUID-LL or DUID-LLT.
+ * colon-separated hex, and find the MAC inside a DUID-LL or DUID-LLT. A DUID whose length does not
+ * fit its type, or whose MAC cannot be an interface's own, gives no MAC.
  */
 #include "lease.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace nk::collector {
 
@@ -18,9 +20,26 @@
 constexpr std::uint16_t kDuidLl = 3;
 constexpr std::uint16_t kHardwareEthernet = 1;
 constexpr std::size_t kMacSize = 6;
+// Where the MAC starts: a DUID-LLT has the type, the hardware type and a four-byte time before it,
+// and a DUID-LL only the type and hardware type.
+constexpr std::size_t kDuidLltMacAt = 8;
+constexpr std::size_t kDuidLlMacAt = 4;
+// Set in the first byte of every multicast address and of the broadcast address.
+constexpr std::uint8_t kMacGroupBit = 0x01;
 
-// Reads two bytes big-endian; the caller checks that both exist.
-std::uint16_t be16(const std::string& bytes, std::size_t at) {
+// The offset of the MAC in a DUID of this type; empty for a type that holds no MAC.
+std::optional<std::size_t> mac_offset(std::uint16_t duid_type) {
+    if (duid_type == kDuidLlt)
+        return kDuidLltMacAt;
+    if (duid_type == kDuidLl)
+        return kDuidLlMacAt;
+    return std::nullopt;
+}
+
+// Reads two bytes big-endian; empty when the bytes end before the second one.
+std::optional<std::uint16_t> be16(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2)
+        return std::nullopt;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
@@ -79,18 +98,26 @@
 }
 
 sockutl::macaddr duid_mac(const std::string& duid) {
-    if (duid.size() < 4)
+    const std::optional<std::uint16_t> type = be16(duid, 0);
+    if (!type)
         return {};
-    const std::uint16_t type = be16(duid, 0);
-    // A DUID-LLT has the type, the hardware type and a four-byte time before the MAC, and a
-    // DUID-LL only the type and hardware type: 00 03 00 01 and six MAC bytes make ten bytes. For
-    // other types `at` is set to the size, so the length check fails.
-    const std::size_t at = type == kDuidLlt ? 8 : type == kDuidLl ? 4 : duid.size();
-    if (be16(duid, 2) != kHardwareEthernet || duid.size() != at + kMacSize)
+    const std::optional<std::size_t> at = mac_offset(*type);
+    if (!at)
+        return {};
+    // Also refuses a DUID that ends before its hardware type: an empty value equals no number.
+    if (be16(duid, 2) != kHardwareEthernet)
+        return {};
+    // The MAC is the last field: 00 03 00 01 and six MAC bytes make ten bytes. With any other
+    // length the DUID is cut short or has something else in it.
+    if (duid.size() != *at + kMacSize)
         return {};
     std::array<std::uint8_t, kMacSize> mac{};
     for (std::size_t i = 0; i < kMacSize; ++i)
-        mac[i] = static_cast<std::uint8_t>(duid[at + i]);
+        mac[i] = static_cast<std::uint8_t>(duid[*at + i]);
+    // No interface has a group address as its own, so the DUID is damaged or made up. macaddr
+    // itself would count a multicast address as valid.
+    if ((mac[0] & kMacGroupBit) != 0)
+        return {};
     return sockutl::macaddr(mac);
 }
 
